The table builder works out a frame's rounded millisecond offset twice: once to check that the last frame fits the recording clock, and again when it fills the records. The check is only a valid bound while both formulas agree, and nothing enforces that. State the frame-to-milliseconds arithmetic once, with every table, result and error unchanged.

In frameRecords, the product of a frame index and microSecPerFrame is written out in two places. The first computes lastOffset from frameCount - 1, adding 500 and dividing by 1000 to round to the nearest millisecond. The second, inside the loop, computes micro for frame i, then takes micro / 1000 for the base and repeats the (micro + 500) / 1000 rounding for the time. The comment above the range check says that checking the last frame bounds every time in the table. That holds only because both expressions round in the same way. If someone changed the rounding in the loop alone, the check would test a different number from the one stored, and the cast to 32 bits could then wrap without any error.

I want one small function in the anonymous namespace that takes a frame index and the period and returns both the truncated and the rounded offset. A helper that only rounds microseconds would remove the repeated + 500, but the widening multiplication would still appear twice, and so would the need to argue that it does not overflow. Returning the two values together also keeps the base and the time derived from the same product, which is why their difference is always 0 or 1. A plain struct with named members is clearer here than a pair, because swapping the two values would be an easy mistake.

For example, take blockStart 20000 and a period of 33367. Frame 2 lies at 66734 microseconds, so today the base is 20066, the time is 20067 and the correction is 1. The shared function returns 66 and 67 for that frame, which leads to the same record. For the range check, take blockStart 0xFFFFFF00 and a period of 40000. With 7 frames the last offset is 240, the sum is 0xFFFFFFF0, and the table is accepted. With 10 frames the last offset is 360, which exceeds the 255 milliseconds left on the clock, so the call is still refused with the same message.

The integer widths need care. The index must be widened to 64 bits before the multiplication, and the offsets must stay 64-bit so that an oversized last offset reaches the comparison intact. Narrowing happens only in the loop, after the check has passed. An empty video returns before frameCount - 1 is evaluated, so that subtraction cannot wrap. The overflow comment and the worked example for 33367 describe the arithmetic, so they belong beside the function.

Signatures and stored values stay as they are, so callers need no change. The existing tests already call frameRecords with the 33367 period and with both of the 0xFFFFFF00 cases. A test for this code should pin down a frame that rounds up, one that rounds down, and an exact half such as frame 1 at a period of 500, where the base offset is 0 and the time offset is 1.

@@ -13,6 +13,20 @@
 namespace avi2vkt {
 
 namespace {
+
+// How long after the first frame a frame is shown, in whole milliseconds.
+struct FrameOffset {
+    std::uint64_t truncated;
+    std::uint64_t rounded;
+};
+
+// The truncated offset gives a record its base and the rounded one its time. With a period of
+// 33367, frame 2 is at 66734 microseconds, giving 66 truncated and 67 rounded.
+FrameOffset frameOffset(std::uint32_t frame, std::uint32_t microSecPerFrame) {
+    // frame * microSecPerFrame < 2^31 * 2^32: no overflow in 64 bits.
+    const std::uint64_t micro = static_cast<std::uint64_t>(frame) * microSecPerFrame;
+    return {micro / 1000, (micro + 500) / 1000};
+}
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -52,9 +66,7 @@
         return false;
     }
     if (frameCount == 0) return true;
-    // i * microSecPerFrame < 2^31 * 2^32: no overflow in 64 bits.
-    const std::uint64_t lastOffset =
-        (static_cast<std::uint64_t>(frameCount - 1) * microSecPerFrame + 500) / 1000;
+    const std::uint64_t lastOffset = frameOffset(frameCount - 1, microSecPerFrame).rounded;
     // The last frame has the latest rounded time, so checking it bounds every time in the table.
     // The sum is done in 64 bits.
     if (blockStart + lastOffset > std::numeric_limits<std::uint32_t>::max()) {
@@ -63,12 +75,9 @@
     }
     records.resize(frameCount);
     for (std::uint32_t i = 0; i < frameCount; ++i) {
-        const std::uint64_t micro = static_cast<std::uint64_t>(i) * microSecPerFrame;
-        // The base is the truncated millisecond and the time is the rounded one. With a period of
-        // 33367, frame 2 is at 66734 microseconds, giving base +66, time +67 and a correction of
-        // 1.
-        const auto base = static_cast<std::uint32_t>(blockStart + micro / 1000);
-        const auto time = static_cast<std::uint32_t>(blockStart + (micro + 500) / 1000);
+        const FrameOffset offset = frameOffset(i, microSecPerFrame);
+        const auto base = static_cast<std::uint32_t>(blockStart + offset.truncated);
+        const auto time = static_cast<std::uint32_t>(blockStart + offset.rounded);
         // The rounded time never trails the base, so kSubtract is never set here.
         makeRecord(i, base, time, records[i]);  // the difference is 0 or 1
     }
